The image writer tests state more about the layout than they verify. The file comment promises streams in call order, yet no case tells call order apart from track order. Another comment says track 48's entries end the tables, with no check of those positions. The comment also credits FinishImage with the version, which NewImage writes. Stray entries for unused tracks can slip through too, because their lengths go unchecked. The tests should verify these statements, and the comments should be correct, so that a misplaced stream or header entry makes a test fail.

The file comment sets out the contract: a 403-byte header, then each appended stream in call order, each ending in a four-byte terminator. The checks below it are weaker than that. In the two-stream case, track 5 starts after track 2's five bytes and terminator, so the streams lie in ascending track order. A writer that placed streams by track number would give the same offsets there, so this case says nothing about call order.

The comment also gets one responsibility wrong. It says FinishImage fills in the version, but NewImage is declared as returning the zero header with the magic and the format version, and FinishImage is declared as completing the legacy length, the flags and the image length. The empty-image test reads byte 391 only after FinishImage has run, so it cannot show which function wrote it. I want the comment to name NewImage, and I want the test to read the size and the version before FinishImage is called. The existing checks after FinishImage stay, because the finished image must still hold the same values.

The checks on unused tracks have a gap as well. The empty-image loop looks at the offsets of all 48 tracks but never at their lengths. The two-stream test samples the offsets of tracks 1, 3, 4, 6 and 48 and also ignores lengths. Suppose AppendTrackStream wrote 48 ticks into track 7's length entry in addition to track 2's. The present loop would pass, since track 7 is not in its sample and lengths are not read at all.

I could extend both loops with a second expectation, but they would then repeat the same logic, and the two-stream loop would need a rule for skipping tracks 2 and 5. A small helper that collects every track with a nonzero offset or length is simpler. The empty image must give an empty vector, and the two-stream image must give {2, 5}. With the stray entry above, the result would be {2, 5, 7}, and the failure message would print the unexpected track. Track 5 has a length of 0 but a nonzero offset, so the helper has to test both entries with an or. Every offset the old loops checked is still covered.

For call order I need a case where the two orders disagree, so I append track 48 first and track 1 second. Track 48 gets three event bytes and track 1 gets one. With the four-byte terminators the streams take 7 and 5 bytes, so the image is 415 bytes long. In call order, track 48 starts at 403 and track 1 at 410. Ordered by track number, track 1 would start at 403 and track 48 at 408, so both offset checks would fail. Comparing the stream bytes as well confirms that the events really lie where the offsets point.

The same image suits the claim about the table ends. The present comment says track 48's entries end the tables, but the line under it reads bytes 8 to 11, which hold track 2's offset. I would reword that comment so that it explains the line it sits above, and check the table ends in the new case. Track 1 opens the tables at bytes 4 and 196, and track 48 ends them at 192 and 384.

I read those four entries at literal positions instead of through OffsetOf and TicksOf. Those two go through ImageTrackOffset and ImageTrackLength, and the writer probably computes its positions with the same header functions. A shared mistake in them would then cancel out in the test, while a literal index exposes it. I also give track 1 a length of 70000 ticks, because that does not fit in 16 bits. A length entry truncated to two bytes would read back as 4464.

The new expectations follow from the documented behaviour of the three writer functions, so the writer itself should need no change. The new case asserts the total size before it indexes the image, and the empty-image test does the same before it reads the version. A badly sized image therefore stops the test instead of causing an out-of-range read.

@@ -1,7 +1,7 @@
 /*
  * Checks the byte layout that NewImage, AppendTrackStream and FinishImage build together: a fixed
  * 403-byte header, then each appended stream in call order, each ending in a four-byte terminator.
- * FinishImage runs last and fills in the flags, version and total length.
+ * NewImage already writes the version; FinishImage runs last and fills in the flags and total length.
  */
 #include "core/compiler/image_writer.h"
 
@@ -17,15 +17,27 @@
 uint32_t OffsetOf(const std::vector<uint8_t>& image, int track) { return ImageTrackOffset(image.data(), track); }
 uint32_t TicksOf(const std::vector<uint8_t>& image, int track) { return ImageTrackLength(image.data(), track); }
 
+// The tracks whose offset or length entry is not 0, in ascending order.
+std::vector<int> TracksWithEntries(const std::vector<uint8_t>& image) {
+  std::vector<int> tracks;
+  for (int track = 1; track <= 48; ++track) {
+    if (OffsetOf(image, track) != 0 || TicksOf(image, track) != 0) tracks.push_back(track);
+  }
+  return tracks;
+}
+
 TEST(ImageWriter, EmptyImageIsABareHeader) {
   std::vector<uint8_t> image = NewImage();
+  // The version is there before FinishImage runs.
+  ASSERT_EQ(image.size(), 403u);
+  EXPECT_EQ(image[391], 23);
   FinishImage(image, 0);
   ASSERT_EQ(image.size(), 403u);
   EXPECT_EQ(std::string(image.begin(), image.begin() + 4), "EMD1");
   EXPECT_EQ(image[391], 23);
   EXPECT_EQ(ReadU32(&image[392]), 403u);
   // Tracks are numbered 1 to 48, and an offset of 0 marks a track with no stream.
-  for (int track = 1; track <= 48; ++track) EXPECT_EQ(OffsetOf(image, track), 0u);
+  EXPECT_EQ(TracksWithEntries(image), std::vector<int>());
   for (size_t i = 396; i < 403; ++i) EXPECT_EQ(image[i], 0) << i;
 }
 
@@ -42,8 +54,8 @@
   // Track 5 starts after track 2's five bytes plus its four-byte terminator.
   EXPECT_EQ(OffsetOf(image, 5), 403u + 5 + 4);
   EXPECT_EQ(TicksOf(image, 5), 0u);  // a stream without notes has no length
-  for (int track : {1, 3, 4, 6, 48}) EXPECT_EQ(OffsetOf(image, track), 0u) << track;
-  // Track 1's entries sit right after the magic; track 48's end the tables.
+  EXPECT_EQ(TracksWithEntries(image), (std::vector<int>{2, 5}));
+  // Track 1's offset sits right after the magic, and track 2's follows four bytes later.
   EXPECT_EQ(ReadU32(&image[4 + 4]), 403u);
   // The 48 four-byte offsets fill bytes 4 to 195, so the ticks table starts at 196, and 196 + 4 is
   // track 2's entry.
@@ -56,6 +68,25 @@
   EXPECT_EQ(image[390], 0x03);
   EXPECT_EQ(ReadU16(&image[388]), 0u);
   EXPECT_EQ(ReadU32(&image[392]), image.size());
+}
+
+TEST(ImageWriter, StreamsStandInCallOrderWhateverTheirTrack) {
+  std::vector<uint8_t> image = NewImage();
+  AppendTrackStream(image, 48, std::vector<uint8_t>{0xF0, 0x78, 0x00}, 96);
+  AppendTrackStream(image, 1, std::vector<uint8_t>{0xEF}, 70000);
+  FinishImage(image, 0);
+  // Track 48 takes 3 + 4 bytes and track 1 takes 1 + 4.
+  ASSERT_EQ(image.size(), 403u + 7 + 5);
+  EXPECT_EQ(TracksWithEntries(image), (std::vector<int>{1, 48}));
+
+  // Read at literal positions: track 1 opens the tables at 4 and 196, track 48 ends them at 192 and 384.
+  EXPECT_EQ(ReadU32(&image[4]), 410u);
+  EXPECT_EQ(ReadU32(&image[192]), 403u);
+  EXPECT_EQ(ReadU32(&image[196]), 70000u);  // does not fit in 16 bits
+  EXPECT_EQ(ReadU32(&image[384]), 96u);
+
+  const std::vector<uint8_t> streams(image.begin() + 403, image.end());
+  EXPECT_EQ(streams, (std::vector<uint8_t>{0xF0, 0x78, 0x00, 0xFF, 0xFF, 0xFF, 0x2E, 0xEF, 0xFF, 0xFF, 0xFF, 0x2E}));
 }
 
 TEST(ImageWriter, ItsHeaderReadsBackAsWritten) {
